The acceptance scenario for waiting login requests is one long test. It covers the folder, the Login Status window, the deletion, the cancelled grant and the completed grant in a single console session. A fatal failure in an early step hides the later ones, and the grant is only ever tried after the other request has been deleted. Each of these five behaviours should be reported by its own test, starting from a fresh demo. No existing check may be lost. The tests should also confirm that declining a question leaves both requests waiting, and that deleting or granting one request leaves the other. The combined test's name goes away.

ShownInTheLoginStatusWindowGrantedAndDeleted walks through five behaviours in one body. It lists the folder, shows room-1 in the Login Status window, deletes desk-4, cancels the grant of room-1 and finally grants it through the wizard. Many steps are ASSERT macros, which return from the test body at the first failure. Whatever comes after such a failure is not checked in that run.

A missing header shows the cost. Suppose the grid had no "Login Status" column. ColumnOf then returns -1, ASSERT_GE(statusCol, 0) fails, and the test ends before any deletion or grant is tried. The report says that one test failed, and it does not tell whether deleting a request still works, although deletion does not depend on that column.

The order also hides something about the grant. By the time room-1 is granted, desk-4 has been deleted, so room-1 is the last request in the folder. If the grant wrongly took other waiting requests with it, this test could not notice. The deletion has a similar gap: it waits until the desk-4 row is gone and says nothing at that point about room-1. Losing room-1 would only show up later, as a row that cannot be selected for the grant.

I therefore split the scenario into five tests: the folder, the Login Status window, the deletion, the cancelled question and the completed wizard. The harness gives each test its own profile, kernel and console, so both requests are waiting again at the start of each one. The price is four more console starts. I accept that, because an acceptance failure should name the behaviour that broke.

The alternative would be to keep one body and turn its ASSERT macros into EXPECT. That does not work well here. If a message box does not close or a menu command fails, the next clicks land in an unknown state and produce follow-up failures. The order dependence would also remain. Separate sessions solve both problems, and the fatal assertions can stay where they are needed.

The delicate part of the split is the journal. After "No" and after "Cancel" the test demands that Since(mark) is empty, which means that the console sent nothing at all after the mark. Today the mark for the deletion is taken after the Login Status window has opened and its row has been found. If I took it straight after StartOnDemo, a late request from the console's own start could probably land behind it and fail the check for no good reason.

So the four tests that follow the folder test share StartOnLoginStatus. It starts on the demo, runs "Show in Login Status" on room-1, waits for the tab and the grid, and waits until the grid has a row for room-1. The marks for "No" and "Cancel" are taken after that, with the window open and its row found before them, as they are before the first mark today. This is not a formal barrier, but it keeps both marks behind the opened window and its found row, and the helper's comment states the rule for the next person who adds a case.

The rowOf lambda cannot be shared across tests, so its work moves into the fixture as LoginRow, which returns the grid's report line instead of an index. One line carries both the cells and the selected flag. The selection check can then ask the line found by name, instead of looking for a row number read earlier. LoginStatusOf builds on it and returns the text in the "Login Status" column, or an empty string when the row or the column is missing.

Take a grid whose room-1 row has "room-1" under "Login Name" and "Login Permission Requested" under "Login Status". The present lines find the row index through rowOf and then index a second reading of Rows with that number. LoginStatusOf("room-1") gives the same text, "Login Permission Requested", from the single line that matched. For the grid without a "Login Status" header it gives an empty string. The window test then fails on the column list and on the status, while the deletion test still runs, because LoginRow needs only "Login Name".

The two ASSERT_GE lines on the column indexes go, and their meaning stays. StartOnLoginStatus cannot succeed without a "Login Name" column, since LoginRow returns nothing when nameCol is negative. A missing "Login Status" column makes the comparison with "Login Permission Requested" fail. The exact comparison of all five headers also remains, as do the title and size checks.

Waiting collects the sorted login names below the folder, as the old loop did, and now serves several tests. It reads only rows that the tree shows, so the folder has to be open. After a deletion or a grant I first call Reveal on the request that should remain, which opens the folder again if the tree closed it. Without that step a closed folder would look like an empty one.

With both requests present in each session, the new expectations are simple. After "No" and after "Cancel", Waiting gives desk-4 and room-1. After desk-4 is deleted it gives only room-1, and after room-1 is granted it gives only desk-4. If a deletion wrongly removed both requests, the present wait for desk-4 to disappear would pass, whereas the new lines fail in the deletion test itself, at the Reveal of room-1.

For the cancelled question I also check that no add wizard is open and that the Login Status window still shows "Login Permission Requested". Both should hold, because the journal is empty after the mark and today's test goes straight on to use the context menu again. The completed grant checks the same requested status before it begins, so the later "Login Permission Granted" is a real change and not a value that was there from the start.

One difference deserves attention when the tests first run: desk-4 is still waiting while the wizard creates the node for room-1. A waiting request is probably not a node and takes no number, so the rest of the grant should go as it does now. The suite name LoginRequests stays, so a filter on the suite keeps working. A filter on the combined test's full name would no longer match, and whether any build script uses one still has to be checked.

@@ -16,6 +16,17 @@
 class LoginRequests : public ServerViewsTest {
 protected:
     std::string Request(const std::string& name) const { return Below("Login Requests;" + name); }
+
+    // The login names of the requests in the folder, sorted; the folder has to be open.
+    std::vector<std::string> Waiting()
+    {
+        std::vector<std::string> names;
+        for (const Fields& r : console.TreeRows())
+            if (r.Get("path").rfind(Below("Login Requests;"), 0) == 0)
+                names.push_back(r.Get("c1"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The shown modal window with a "Finish" button: the add wizard.
     std::optional<Fields> Wizard()
@@ -38,82 +49,123 @@
         console.ContextMenuOnRow(*console.TreeRowAt(Request(name)));
         console.ClickOpenMenuItem(command);
     }
+
+    // The Login Status window's grid, once StartOnLoginStatus has opened it.
+    Fields statusGrid;
+
+    // Starts on the demo and shows room-1 in the Login Status window. A test that expects
+    // nothing sent marks the journal after this, not while the console still starts.
+    void StartOnLoginStatus()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+        ASSERT_NO_FATAL_FAILURE(RequestCommand("room-1", "Show in Login Status"));
+        WaitForFrontTab("Login Status");
+        statusGrid = FrontGrid();
+        ASSERT_TRUE(WaitFor([&] { return LoginRow("room-1").has_value(); }))
+            << Describe(console.Grid(statusGrid.Get("id")));
+    }
+
+    // The report line of a login name's row in the Login Status window's grid.
+    std::optional<Fields> LoginRow(const std::string& name)
+    {
+        const int nameCol = ColumnOf(Columns(statusGrid.Get("id")), "Login Name");
+        for (const Fields& line : console.Grid(statusGrid.Get("id"))) {
+            if (nameCol < 0 || !line.Has("row"))
+                continue;
+            const std::vector<std::string> cells = line.List("cells");
+            if (size_t(nameCol) < cells.size() && cells[size_t(nameCol)] == name)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The login status shown for a login name, "" when there is none.
+    std::string LoginStatusOf(const std::string& name)
+    {
+        const int statusCol = ColumnOf(Columns(statusGrid.Get("id")), "Login Status");
+        const std::optional<Fields> row = LoginRow(name);
+        const std::vector<std::string> cells = row ? row->List("cells") : std::vector<std::string>();
+        return statusCol >= 0 && size_t(statusCol) < cells.size() ? cells[size_t(statusCol)] : std::string();
+    }
 };
 
-TEST_F(LoginRequests, ShownInTheLoginStatusWindowGrantedAndDeleted)
+TEST_F(LoginRequests, WaitInTheirFolderByLoginName)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     // The folder holds the two waiting requests by login name.
     Reveal(Request("room-1"));
     const Fields folder = *console.TreeRowAt(Below("Login Requests"));
     EXPECT_TRUE(folder.Flag("children"));
-    std::vector<std::string> waiting;
-    for (const Fields& r : console.TreeRows())
-        if (r.Get("path").rfind(Below("Login Requests;"), 0) == 0)
-            waiting.push_back(r.Get("c1"));
-    std::sort(waiting.begin(), waiting.end());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"desk-4", "room-1"})) << Describe(console.TreeRows());
-
-    // Show in Login Status: the server's window, the request's row selected.
-    ASSERT_NO_FATAL_FAILURE(RequestCommand("room-1", "Show in Login Status"));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"desk-4", "room-1"})) << Describe(console.TreeRows());
+}
+
+// Show in Login Status: the server's window, the request's row selected.
+TEST_F(LoginRequests, ShownInTheLoginStatusWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoginStatus());
     const std::string title = WaitForFrontTab("Login Status");
     // The frame's form: the document, the server, the view.
     EXPECT_TRUE(std::regex_match(title, std::regex(".+ - Demo OVX \\(" + kernel.Address() + "\\) - Login Status"))) << title;
-    const Fields gridControl = FrontGrid();
-    const std::string grid = gridControl.Get("id");
+    const std::string grid = statusGrid.Get("id");
     // The window opens at a usable size, not as a sliver.
-    EXPECT_GE(gridControl.GetRect().w, 300) << gridControl.Line();
-    EXPECT_GE(gridControl.GetRect().h, 100) << gridControl.Line();
-    const std::vector<std::string> columns = Columns(grid);
-    EXPECT_EQ(columns, (std::vector<std::string>{"Login Category", "Network Address", "Alias", "Login Name", "Login Status"}));
-    const int nameCol = ColumnOf(columns, "Login Name"), statusCol = ColumnOf(columns, "Login Status");
-    ASSERT_GE(nameCol, 0);
-    ASSERT_GE(statusCol, 0);
-    auto rowOf = [&](const std::string& name) {
-        const std::vector<std::vector<std::string>> rows = Rows(grid);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (size_t(nameCol) < rows[r].size() && rows[r][size_t(nameCol)] == name)
-                return int(r);
-        return -1;
-    };
-    ASSERT_TRUE(WaitFor([&] { return rowOf("room-1") >= 0; })) << Describe(console.Grid(grid));
-    const int room = rowOf("room-1");
-    EXPECT_EQ(Rows(grid)[size_t(room)][size_t(statusCol)], "Login Permission Requested");
+    EXPECT_GE(statusGrid.GetRect().w, 300) << statusGrid.Line();
+    EXPECT_GE(statusGrid.GetRect().h, 100) << statusGrid.Line();
+    EXPECT_EQ(Columns(grid), (std::vector<std::string>{"Login Category", "Network Address", "Alias", "Login Name", "Login Status"}));
+    EXPECT_EQ(LoginStatusOf("room-1"), "Login Permission Requested");
     EXPECT_TRUE(WaitFor([&] {
-        for (const Fields& line : console.Grid(grid))
-            if (line.Has("row") && line.Int("row") == room)
-                return line.Flag("selected");
-        return false;
+        const std::optional<Fields> row = LoginRow("room-1");
+        return row && row->Flag("selected");
     })) << "the request's row is not selected:\n" << Describe(console.Grid(grid));
-
-    // Delete Login Request asks; No keeps it, Yes deletes it.
-    size_t mark = kernel.Journal().Mark();
+}
+
+// Delete Login Request asks; No keeps it, Yes deletes it.
+TEST_F(LoginRequests, DeletedOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoginStatus());
+    const size_t mark = kernel.Journal().Mark();
     ASSERT_NO_FATAL_FAILURE(RequestCommand("desk-4", "Delete Login Request"));
     const std::string kSure = "Are you sure you want to delete the selected login request(s)?";
     Dialog sure = console.WaitForMessageBox(kSure);
     sure.Press("No");
     ASSERT_TRUE(sure.WaitClosed());
     EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "No sent something";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"desk-4", "room-1"})) << "No took a request away";
     ASSERT_NO_FATAL_FAILURE(RequestCommand("desk-4", "Delete Login Request"));
     sure = console.WaitForMessageBox(kSure);
     sure.Press("Yes");
     ASSERT_TRUE(sure.WaitClosed());
     ASSERT_TRUE(kernel.Journal().WaitFor({"delete LoginStatus", "=> accepted"}, mark));
     EXPECT_TRUE(WaitFor([&] { return !console.TreeRowAt(Request("desk-4")); }));
-
-    // Grant Login Permission asks first; Cancel sends nothing.
-    mark = kernel.Journal().Mark();
+    // The other request still waits.
+    Reveal(Request("room-1"));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"room-1"})) << Describe(console.TreeRows());
+}
+
+// Grant Login Permission asks first; Cancel sends nothing.
+TEST_F(LoginRequests, NotGrantedWhenTheQuestionIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoginStatus());
+    const size_t mark = kernel.Journal().Mark();
     ASSERT_NO_FATAL_FAILURE(RequestCommand("room-1", "Grant Login Permission"));
     Dialog question = console.WaitForMessageBox("Would you like to add H.323 End Point room-1 (Address: 127.0.3.1, Alias: room-1) " + kGrantQuestionEnd);
     question.Press("Cancel");
     ASSERT_TRUE(question.WaitClosed());
     EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "Cancel sent something";
-
-    // Again, OK and the wizard to its end: the node is made; the request leaves once the
-    // kernel changes it.
+    EXPECT_FALSE(Wizard()) << "Cancel opened the add wizard";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"desk-4", "room-1"})) << "Cancel took a request away";
+    ASSERT_TRUE(console.ActivateTab("Login Status"));
+    EXPECT_EQ(LoginStatusOf("room-1"), "Login Permission Requested");
+}
+
+// OK and the wizard to its end: the node is made; the request leaves once the kernel
+// changes it.
+TEST_F(LoginRequests, GrantedThroughTheAddWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoginStatus());
+    ASSERT_EQ(LoginStatusOf("room-1"), "Login Permission Requested");
     ASSERT_NO_FATAL_FAILURE(RequestCommand("room-1", "Grant Login Permission"));
-    question = console.WaitForMessageBox("Would you like to add");
-    mark = kernel.Journal().Mark();
+    Dialog question = console.WaitForMessageBox("Would you like to add");
+    const size_t mark = kernel.Journal().Mark();
     question.Press("OK");
     ASSERT_TRUE(question.WaitClosed());
     std::optional<Fields> wizard;
@@ -159,11 +211,12 @@
     EXPECT_TRUE(WaitFor([&] { return !console.TreeRowAt(Request("room-1")); }))
         << "the granted request is still waiting:\n"
         << Describe(console.TreeRows());
+    // The other request still waits.
+    Reveal(Request("desk-4"));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"desk-4"})) << Describe(console.TreeRows());
     ASSERT_TRUE(console.ActivateTab("Login Status"));
-    EXPECT_TRUE(WaitFor([&] {
-        const int row = rowOf("room-1");
-        return row >= 0 && Rows(grid)[size_t(row)][size_t(statusCol)] == "Login Permission Granted";
-    })) << Describe(console.Grid(grid));
+    EXPECT_TRUE(WaitFor([&] { return LoginStatusOf("room-1") == "Login Permission Granted"; }))
+        << Describe(console.Grid(statusGrid.Get("id")));
 }
 
 TEST_F(LoginRequests, LdapAndBastiaServersKeepTheirRecords)
